Tests that build a one-page document with extra objects have to refer to those objects by number, and the numbers follow from their place in the list: 5 for the first, 6 for the next. Putting an object in front of the others silently shifts the references to those after it, and a reader has to count to see what `6 0 R` means. I want a test to be able to write `@tile ` in front of an extra object and use `@tile` in the resources or in another object's dictionary as its reference. Misspelt and repeated labels should fail the test. Documents without labels must come out exactly as they do today.

`onePagePdf` puts four fixed bodies first, appends the entries of `more`, and hands the whole vector to `makePdf`. The number of an extra object is therefore purely its position: the first entry is 5, the second is 6. The text in `resources` and in the other bodies is passed through unchanged, so whoever writes a test has to work out that numbering by hand and repeat it in each reference.

That is tolerable with a single pattern, but it gets awkward once a pattern has its own resources, or a graphics state points to a group that uses a function. If a new object goes in at the front, the old `5 0 R` now names the new object. The file is still well formed, so the mistake shows up only as an odd trace. The pattern tests build such lists of objects, some of them with generated names, so readable references are worth having.

The signature of `onePagePdf` is declared for the other tests, and I want to leave it alone. A second function taking pairs of label and body would need a declaration elsewhere. The label can travel inside the strings the function already receives: an entry starts with `@`, a label made of letters, digits or underscores, and one space. No PDF object starts with `@`, so this form does not collide with the dictionaries, arrays and streams that tests pass now.

The work needs two passes. The first takes the labels off the bodies and records the object number for each, and the second replaces the references. With a single pass, an object could refer only to objects listed before it. A page tree of patterns and forms often points forwards, and an object may also point to itself when a test is about a loop, so both directions should work.

Take `resources` as `<< /Pattern << /P @tile >> /ExtGState << /G @state >> >>`, with `more` holding a stream prefixed by `@tile ` and the entry `@state << /Type /ExtGState >>`. At present these strings go into the file as they are: object 6 reads `@state << /Type /ExtGState >>`, and the resources contain the literal text `@tile`, which is not a reference. With labels, object 6 reads `<< /Type /ExtGState >>`, and the resources read `/P 5 0 R` and `/G 6 0 R`. If the test later swaps the two entries, the resources become `/P 6 0 R` and `/G 5 0 R` without the test touching them.

Streams need care, because `stream` has already written a `/Length` by the time `onePagePdf` sees the body. Suppose a test calls `stream` with the dictionary entry `/Resources << /Pattern << /Inner @inner >> >>` and the data `0 0 5 5 re f`. The length is 12. Replacing `@inner` by `6 0 R` changes the dictionary text but not the data, so 12 stays correct. Replacing anything inside the data could make it wrong, so I stop at the first `\nstream\n` and copy the rest verbatim.

This limit also suits the content. Content streams name their resources, as in `/P scn`, and have no use for indirect references. An `@` in a shown string stays what the test wrote. The page's own content is body 4 and goes through `stream` too, so the same rule protects it without a special case.

Mistakes should be loud, since silent ones are the reason for the feature. A reference to an unknown label reports a failure with `ADD_FAILURE` and writes `null` in its place, so the document still has valid syntax and the run can go on. A label used twice is reported as well, and the first object keeps it. An entry that starts with `@` but lacks a label or the space after it is reported, and the first pass leaves it as it stands. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, where a fatal assertion would not compile.

Compatibility rests on one condition: the replacement runs only when at least one entry carries a label. Without labels, each body reaches `makePdf` byte for byte as before, even if a dictionary has an `@` inside a string. The price is that a test which writes `@tile` in its resources but labels no object at all gets the literal text. I accept that, because checking every `@` in unlabelled documents could fail a test that is right today.

In a document that does use labels, an `@` in a dictionary is always read as a reference. A literal string that needs the character can write it as the octal escape `\100`, and a name can use `#40`. I put this in the comment above `onePagePdf`, since it is the one surprise a test author could meet. Teaching the helper to skip parenthesised strings would mean handling nesting and escapes, which is too much machinery for a fixture builder.

A label ends at the first character that is not a letter, digit or underscore. So `[@a @b]` works without extra spaces, and `@tile2` is never mistaken for `@tile` followed by a 2. A plain search and replace for each label would get that second case wrong, depending on the order of the labels. That is why I read the whole label first and then look it up in a map.

A test should pin down a forward reference, a reference inside a stream's dictionary with its `/Length` unchanged, and an `@` in stream data that survives. The simplest form compares the result of `onePagePdf` with labels to the result with the numbers written out, since the two strings should be equal. It should also check that a document without labels keeps an `@` in a dictionary string. The failure reports can be covered with the non-fatal failure expectations of the gtest library's `gtest-spi.h` header.

@@ -4,12 +4,18 @@
  * temporary file, renders it with a FillTraceDevice set up from the options, and returns the
  * trace, the errors and the call counts. The device's overrides add notes to the text its base
  * class records, and merged weaves the two together by position.
+ *
+ * The objects a test adds to the page can carry labels, so that the test refers to them by name
+ * instead of by object number; onePagePdf describes how they are written.
  */
 #include "tests/support/GfxFillTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "engine/content/graphics/GfxGraphicsState.h"
 #include "engine/core/base/ByteString.h"
@@ -24,6 +30,53 @@
 
 namespace {
 
+// The label after the '@' at text[at]: the letters, digits and underscores that follow it, ""
+// when there are none.
+std::string labelAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Takes the leading "@label " off every body that has one and answers the labels' object numbers
+// (bodies[i] is object i + 1). A label used twice stays with its first object.
+std::map<std::string, int> takeLabels(std::vector<std::string>& bodies) {
+  std::map<std::string, int> labels;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::string& body = bodies[i];
+    if (body.empty() || body[0] != '@') continue;
+    std::string label = labelAt(body, 0);
+    size_t space = label.size() + 1;
+    if (label.empty() || body[space] != ' ') {
+      ADD_FAILURE() << "object " << i + 1 << " needs a label and a space after its '@': " << body;
+      continue;
+    }
+    if (!labels.emplace(label, (int)i + 1).second) ADD_FAILURE() << "label @" << label << " is used twice";
+    body.erase(0, space + 1);
+  }
+  return labels;
+}
+
+// The body with each "@label" replaced by the object's reference, or by null when no object has
+// the label. A stream's data is left alone, as its Length is already written.
+std::string resolveLabels(const std::string& body, const std::map<std::string, int>& labels) {
+  size_t end = std::min(body.find("\nstream\n"), body.size());
+  std::string out;
+  size_t done = 0;  // body is copied up to here
+  for (size_t at = body.find('@'); at < end; at = body.find('@', done)) {
+    std::string label = labelAt(body, at);
+    std::string value = "null";
+    auto it = labels.find(label);
+    if (it != labels.end())
+      value = std::to_string(it->second) + " 0 R";
+    else
+      ADD_FAILURE() << "no object is labelled @" << label;
+    out += body.substr(done, at - done) + value;
+    done = at + 1 + label.size();
+  }
+  return out + body.substr(done);
+}
+
 std::string num(double v) {
   char buf[32];
   snprintf(buf, sizeof buf, "%g", v == 0 ? 0 : v);  // no "-0"
@@ -40,10 +93,16 @@
 
 }  // namespace
 
+// dict may use the labels of onePagePdf; the Length counts data only, so it stays right when they
+// are replaced.
 std::string stream(const std::string& dict, const std::string& data) { return streamObject(dict, data); }
 
 // The fixed bodies take object numbers 1 to 4, so the first entry of more is 5 0 R, the next 6 0
-// R; resources and the other bodies refer to them by those numbers.
+// R; resources and the other bodies refer to them by those numbers or by label. An entry written
+// "@tile << ... >>" is the object << ... >> with the label tile, and @tile in resources or in any
+// entry's dictionary then stands for its reference, whichever comes first. Once an entry has a
+// label, every '@' outside stream data is read this way: write \100 in a string or #40 in a name
+// for the character itself. Without labels the texts are used as they are.
 std::string onePagePdf(const std::string& content, const std::string& resources,
                        const std::vector<std::string>& more) {
   std::vector<std::string> bodies = {
@@ -51,6 +110,11 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources " + resources + " >>", stream("", content)};
   bodies.insert(bodies.end(), more.begin(), more.end());
+  // All labels are collected before any is replaced, so that an object can refer to a later one.
+  const std::map<std::string, int> labels = takeLabels(bodies);
+  if (!labels.empty()) {
+    for (std::string& body : bodies) body = resolveLabels(body, labels);
+  }
   return makePdf(bodies, "", "%PDF-1.5\n");
 }
 
